The text conversion tests leave several edge cases at the host boundary unchecked. A surrogate half with nothing after it but a letter, a complete pair followed by a stray low half, a four-byte overlong form, and a sequence cut off after its first or third byte could all convert wrongly without a test failing. The length tests also need a zero bound and a terminator at or before the bound, and the cutting tests need a zero bound on non-empty text and cuts next to whole pairs. Please pin these cases down, keeping the present checks.

The tests here are tables of input and expected output, and each loop compares a conversion with its row. The contract comes from the header. Ill-formed input is never an error, and it becomes one U+FFFD per maximal ill-formed subsequence. The length functions never read past `max` units, and `CutUtf16` never cuts between the two halves of a pair. The tables check the main shapes of bad input, but they are thin at the limits where such code usually goes wrong by one unit.

For UTF-16, the `unpaired` rows have a high half at the end of the text, a low half before `z`, a high half before a valid pair, and a reversed pair. None of them puts an ordinary letter after a high half, so a converter that swallows an ordinary letter after an unpaired high half would pass. With `u"\xD800z"` the present rows expect nothing, while the new row expects `r8 + "z"`. I also want a valid pair followed by a second low half, because a converter that forgets to step past the pair would treat the extra half wrongly. The values `0xD7FF` and `0xE000` sit just outside the surrogate range, so placing them next to unpaired halves tests both ends of the range comparison.

For UTF-8, the hard part is how many replacements come out. The rows at the end of the `ill` table already show both sides of the rule: `"\xE2\x82"` is a valid start cut short and gives one `R`, while `"\xF8\x88\x80\x80"` gives four because no byte can continue the one before it. The same rule decides the new rows. After `0xF0` the second byte must be at least `0x90`, so `"\xF0\x80\x80\x80"` gives four replacements, while `"\xF0\x90\x80"` is a valid prefix and gives one. A converter that counted the whole overlong form as one error would fail the first of these rows, and one that replaced every byte of a truncated sequence would fail the second.

Recovery after an error matters as much as the count. `"\xC2\xC2\x80"` must give `R + u"\u0080"`, because the second `0xC2` starts a good character and must not be consumed with the first. A stray continuation byte between `A` and `B`, or directly after a complete euro sign, must leave its neighbours intact. Where a letter follows a hex escape I split the literal, since `A` and `B` are hex digits and would otherwise become part of the escape.

The length checks are about the bound. `U8Length("abc", 3)` and its UTF-16 counterpart have the terminator directly after the last counted unit, and `"ab\0cd"` with a bound of 5 must give 2, because the first terminator ends the count. For a zero bound I pass the pointer just past the four units of each heap array. That is a valid pointer to hold but not to read, so a function that looks at a unit before testing the bound would probably be caught by a sanitizer build.

For cutting, a zero bound appears only with empty text, where there is nothing to remove. `u"abc"` and `pair` with a bound of 0 must both give empty text, and they exercise any code that looks at the unit before the cut. `pair + pair` at 2 and at 3 must both give one `pair`: the first cut falls between the pairs and the second falls inside the latter one. The bound `std::u16string::npos` covers arithmetic that might overflow.

I considered rows where the cut meets an unpaired surrogate. The header promises only that a pair is not split, so whether a lone high half stays is not settled there, and I don't want a test to invent that rule.

I add rows to the existing tables instead of writing new tests, since the loops already apply the right comparison to each row. The functions themselves stay as they are, and every expected value follows from the header's contract. The loops probably also check that each ill-formed row is rejected by the matching validity function, which holds for these inputs too.

@@ -35,6 +35,15 @@
   const Pair unpaired[] = {
       {u"a\xD800", "a" + r8}, {u"\xDC00z", r8 + "z"},
       {u"\xD800\xD800\xDC00", r8 + "\xF0\x90\x80\x80"}, {u"\xDC00\xD800", r8 + r8},
+      {u"\xD800", r8},                                   // a high half alone
+      {u"\xDC00", r8},                                   // a low half alone
+      {u"\xD800z", r8 + "z"},                            // the letter survives
+      {u"\xD800\xD800", r8 + r8},                        // the low half never comes
+      {u"\xDC00\xDC00", r8 + r8},                        // two low halves
+      {u"\xD800\xDC00\xDC00", "\xF0\x90\x80\x80" + r8},  // one low half too many
+      {u"\xDBFF\xDBFF\xDFFF", r8 + "\xF4\x8F\xBF\xBF"},  // the last of each half
+      {u"\xD7FF\xDFFF", "\xED\x9F\xBF" + r8},            // D7FF is just below the high halves
+      {u"\xDBFF\xE000", r8 + "\xEE\x80\x80"},            // E000 is just above the low halves
   };
   for (const Pair& p : unpaired) {
     EXPECT_EQ(Utf16ToUtf8(p.utf16), p.utf8);
@@ -51,6 +60,20 @@
       {R, "\xE2\x82"},                          // cut short at the end
       {R + u"A", "\xE2\x82" "A"},               // cut short; the letter survives
       {R + u"\u20AC", "\xF0\x9F\xE2\x82\xAC"},  // cut short before a whole character
+      {R, "\xC2"},                              // a two-byte lead alone
+      {R + u"A", "\xC2" "A"},                   // the same before a letter
+      {R + u"\u0080", "\xC2\xC2\x80"},          // the second lead starts a good character
+      {R + R, "\xC1\xBF"},                      // C1 never starts anything either
+      {R + R, "\xFE\xFF"},                      // nor do the two highest bytes
+      {R, "\xE0\xA0"},                          // cut short at the lowest second byte
+      {R, "\xED\x9F"},                          // cut short just below the surrogates
+      {R, "\xF0\x90\x80"},                      // three bytes of four
+      {R + u"A", "\xF4\x8F\xBF" "A"},           // three bytes of four, then a letter
+      {R + R + R + R, "\xF0\x80\x80\x80"},      // overlong in four bytes
+      {R + R + R + R, "\xF5\x80\x80\x80"},      // a lead above U+10FFFF
+      {R + R + R + R + R + R, "\xED\xA0\x80\xED\xB0\x80"},  // both halves of a pair, encoded
+      {u"\u20AC" + R, "\xE2\x82\xAC\x80"},      // one continuation too many
+      {u"A" + R + u"B", "A\x80" "B"},           // both neighbours survive
   };
   for (const Pair& p : ill) {
     EXPECT_EQ(Utf8ToUtf16(p.utf8), p.utf16) << ::testing::PrintToString(p.utf8);
@@ -70,6 +93,17 @@
   std::fill_n(narrow.get(), 4, 'x');
   EXPECT_EQ(U8Length(narrow.get(), 4), 4u);
   EXPECT_EQ(U8Length(narrow.get(), 2), 2u);
+  // A bound of zero at the end of the block: there is no unit to read at all.
+  EXPECT_EQ(U16Length(wide.get() + 4, 0), 0u);
+  EXPECT_EQ(U8Length(narrow.get() + 4, 0), 0u);
+  // The terminator comes first, or right after the last unit that counts.
+  EXPECT_EQ(U16Length(u"", 10), 0u);
+  EXPECT_EQ(U8Length("", 10), 0u);
+  EXPECT_EQ(U16Length(u"abc", 3), 3u);
+  EXPECT_EQ(U8Length("abc", 3), 3u);
+  // The first terminator ends the count, whatever follows it.
+  EXPECT_EQ(U16Length(u"ab\0cd", 5), 2u);
+  EXPECT_EQ(U8Length("ab\0cd", 5), 2u);
 }
 
 
@@ -80,6 +114,15 @@
       {u"abc", 3, u"abc"},       {u"abcd", 3, u"abc"},     {u"ab" + pair, 3, u"ab"},
       {u"ab" + pair, 4, u"ab" + pair}, {u"a" + pair + u"b", 2, u"a"}, {pair, 1, u""},
       {u"", 0, u""},
+      {u"", 5, u""},
+      {u"abc", 0, u""},                    // no room for anything
+      {pair, 0, u""},
+      {pair, 2, pair},                     // fits exactly
+      {pair, std::u16string::npos, pair},  // no bound in practice
+      {pair + u"b", 2, pair},              // right after a pair
+      {pair + pair, 1, u""},
+      {pair + pair, 2, pair},              // between two pairs
+      {pair + pair, 3, pair},              // inside the second
   };
   for (const Row& row : rows) {
     EXPECT_EQ(CutUtf16(row.text, row.max), row.expected) << row.max;
